When another thread holds a part for too long, the joining thread reads that part as well, and the comment on waitFor promises that whichever reading ends first stands. That is not what happens. Once the joining thread has begun its own reading, it carries on even if the other thread finishes a moment later, and the finished figures are ignored. On a busy machine this delays the totals for work already done. The joining thread should give up its duplicate reading soon after the other one ends and use that result. The totals must stay the same.

waitFor has three stages. It reads parts that nobody has taken until the wanted part is done or none is left to take, then waits on partDone_ for up to heldTooLong_, and then reads the part itself into own. The last stage is where the code and its comment disagree. The comment says that whichever reading ends first stands, but after the timed wait nothing looks at parts_[index].done again. The function calls readPart(own, reader) and returns own whatever the other thread has done meanwhile.

The cause is in readPart. Its loop can leave early only through finished_, which concerns the whole pass, or because a card fails or is cut short. It has no means of knowing that it is a second reading of a part whose first reading has ended. The header sets heldTooLong to one millisecond by default, so a thread that is merely descheduled for a short while is enough to start the duplicate.

Take a part whose card lines fill 40 buffers, where the other thread finishes while the joining thread is taking its third. Under the present lines the joining thread goes through all 40 and returns own, although parts_[index] has been ready since the third. Under the new lines the check at the top of the loop sees that the other reading has ended before the fourth buffer's cards are taken, so readPart returns and waitFor gives back the part the other thread filled. If the other thread never gets scheduled, the check stays false, all 40 buffers are taken and own is returned, exactly as now.

I give readPart an optional third parameter, twin, which points to the same part as the other thread reads it. It defaults to null, so an ordinary reading of a taken part behaves as before and pays only for a pointer comparison. The flag itself stays the plain bool done under mutex_, and a small isDone takes the lock to read it. An atomic flag inside Part would avoid the lock, but std::atomic cannot be moved, and the constructor takes the parts as a std::vector<Part> that is probably built by appending. In readPart the lock is taken only in a duplicate reading, once per loop iteration, and an iteration takes either the card lines already in the buffer or a single card.

The delicate point is that an abandoned own must never reach the join. It holds only the cards up to the last call of cover, and its whole and dataEnds are still false. The join would probably get the right totals from it by reading on card after card, but that would be slower than using the finished part. So waitFor asks isDone again after readPart and returns held if the answer is true. readPart gives up on account of twin only after seeing done set, and I expect nothing to clear it afterwards, so an abandoned own is always passed over. If both readings have ended by then, held is returned, which is harmless because both give the same figures.

A reading into own that raises follows the same path. The exception is swallowed as it is today, and then the other thread's part is used if it is done, or else what own covered stands. Reading held's fields after isDone returns true is safe as long as the other thread fills them before it sets done under mutex_. That is what the existing wait already relies on.

The first stage becomes simpler along the way. The loop now runs while the part is not done and readNextPart finds something to read. If it ends because the part is done, the predicate of wait_for is already true, so that call returns held without waiting. The other thread is left alone: if it wakes after own has been used, it still reads on until its part ends or finished_ is set.

A test can pin this down through the FileSystem seam, with a pread that holds a helper thread back inside one part until the joining thread has begun its own reading, and then lets the helper finish first. It should check that the joining thread stops well short of the part's end, and that cards, value and stop equal those of reading card after card. A second case should keep the helper blocked until the joining thread has read the whole part, and expect the same totals.

@@ -198,7 +198,14 @@
 
 private:
     bool readNextPart(CardLineReader& reader);
-    void readPart(Part& part, CardLineReader& reader);
+    // Whether the reading of a part by the thread that took it has ended.
+    bool isDone(const Part& part) {
+        const std::lock_guard lock(mutex_);
+        return part.done;
+    }
+    // `twin`, where given, is the same part as the thread that took it reads
+    // it: this reading gives up once that one has ended.
+    void readPart(Part& part, CardLineReader& reader, const Part* twin = nullptr);
     const Part& waitFor(std::size_t index, CardLineReader& reader, Part& own);
     bool readOn(off_t from, std::size_t& index, CardTotals& totals, std::int64_t& total, CardLineReader& reader);
 
@@ -238,7 +245,7 @@
     return true;
 }
 
-void Pass::readPart(Part& part, CardLineReader& reader) {
+void Pass::readPart(Part& part, CardLineReader& reader, const Part* twin) {
     using End = CardLineReader::End;
     reader.restart(CardLineReader::Span{part.start, part.limit, readBytes_});
     part.covered = part.start;
@@ -254,6 +261,7 @@
     // the join reads it again card after card.
     while (!reader.atEnd()) {
         if (finished_.load(std::memory_order_relaxed)) return;
+        if (twin != nullptr && isDone(*twin)) return;   // the caller takes the twin
         bool taken = false;
         try {
             taken = takeHeldCardLines(reader, running);
@@ -276,29 +284,30 @@
 
 // Waits for a part, reading parts not yet taken meanwhile. A part that
 // another thread has held for long (a busy machine may leave that thread
-// unscheduled) is read here as well, into `own`, and whichever reading ends
-// first stands: both give the same.
+// unscheduled) is read here as well, into `own`, until either reading ends;
+// the one that ended first stands, and where both have, either would do: both
+// give the same.
 const Part& Pass::waitFor(std::size_t index, CardLineReader& reader, Part& own) {
-    for (;;) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (parts_[index].done) return parts_[index];
-        }
-        if (!readNextPart(reader)) break;   // every part up to `index` is taken
+    const Part& held = parts_[index];
+    // Ends when the part is done, or when every part up to it is taken.
+    while (!isDone(held) && readNextPart(reader)) {
     }
     {
         std::unique_lock lock(mutex_);
-        if (partDone_.wait_for(lock, heldTooLong_, [&] { return parts_[index].done; })) return parts_[index];
+        if (partDone_.wait_for(lock, heldTooLong_, [&] { return held.done; })) return held;
     }
     // Where a part lies never changes once the parts are made.
     own = Part{};
-    own.start = parts_[index].start;
-    own.limit = parts_[index].limit;
-    try {
-        readPart(own, reader);
+    own.start = held.start;
+    own.limit = held.limit;
+    try {
+        readPart(own, reader, &held);
     } catch (...) {
         // What was covered stands, as for any part.
     }
+    // A reading given up halfway is never used: it was given up because the
+    // other one is done.
+    if (isDone(held)) return held;
     return own;
 }
 
